When `get_motion` is asked for a name the planner does not hold, the failure only repeats that name. Someone who mistyped a motion, or used the wrong case, has to find out separately what the planner holds. The failure should help them: point to stored motions with a similar name, otherwise say which motions the planner holds, and say so when it holds none. Keep the message short when there are many motions. It must stay a `KestroError` of the same category, and its text should still begin as it does today. Successful lookups must not change.

`get_motion` takes `mutex_`, looks the name up in `motions_` and, when the name is missing, calls `fail` with "the planner has no motion named '...'". That text holds only what the caller already knows, which is the name they passed. The map that could explain the mistake is right there when the failure is raised, but nothing from it reaches the message.

Motion names are free strings, probably typed by hand both in a project and in the code that uses it. The likely mistakes are therefore small: two letters swapped, one letter missing, a capital where the store has none. For these, the most useful thing the failure can do is name the motion that was probably meant. When nothing is similar, the next best help is a list of what the planner holds. An empty store deserves its own wording, because it usually means that nothing was loaded rather than that a name is wrong.

Take a planner that holds 'handover', 'jog' and 'reach', and a call `get_motion("raech")`. Today the message reads "get_motion: the planner has no motion named 'raech'" and ends there. With the change it continues with "; similar names: 'reach'". For `get_motion("nothing")` no stored name is similar, so the message continues with "; it holds 'handover', 'jog', 'reach'". On an empty planner either call ends with "; it holds no motions".

Similarity needs a measure, and I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps matter here: without them "raech" and "reach" are two substitutions apart, which is a lot for a five-letter name. With them the distance is 1. A prefix or substring test would be shorter to write, but it would miss exactly this kind of slip.

The comparison ignores ASCII case through `text::ascii_lower`, so "Jog" is at distance 0 from "jog" and is suggested. The lookup itself stays case-sensitive. Quietly accepting "Jog" for "jog" would change what `get_motion` returns, and two motions whose names differ only in case can both be in the store. Case is folded only to choose what the message says.

The allowed distance has to grow with the name, or short names would match almost anything. I take a third of the requested name's length, rounded down, and at most 3. A five-letter name allows one edit and a seven-letter name allows two. Names of one or two letters allow none, so they only match a name that differs in case. An empty name also allows none and falls through to the list, which is the sensible answer for it.

The limit depends on the requested name and not on the stored one, so the relation is not symmetric. Asking for "reach_2" when only "reach" is stored allows two edits and suggests "reach". Asking for "reach" when only "reach_2" is stored allows one edit, so it gets the list instead, and the list still contains "reach_2". I accept that, because both messages lead the caller to the right name.

The edit distance costs the product of the two lengths, so it is worth avoiding where it cannot help. It can never be smaller than the difference in length, which means a candidate whose length differs by more than the limit can be skipped without building the table. The table itself keeps three rows instead of the full grid. The third row is there because a swap looks two rows back.

A project may hold many motions, and a failure that prints hundreds of names is worse than one that prints none. Both lists therefore stop at five names and then say how many are left, as in "'a', 'b', 'c', 'd', 'e' and 3 more" for eight names. Similar names are ordered by distance and then by name, so the best guess comes first. The plain list keeps the order of the map, which is sorted by name, so the same store always gives the same text.

The mutex needs some care. Building the message where the failure is raised today would run the distance computation over the whole store with `mutex_` held, and the other accessors would wait for a failed lookup. Instead, the locked section either returns the copy of the motion, as it does now, or copies the names. The lock is then released, and the text is built and thrown outside it. Another thread may add the missing motion between the two steps. The message then describes the store as it was at the moment of the lookup, which is the honest answer.

I leave `find_motion` alone. It returns nothing for an unknown name, and its callers decide what that means. The planning calls look stored motions up through it, so whatever failure they report for an unknown name does not change here. The helpers stay in the unnamed namespace, since nothing outside needs them and the class interface does not have to grow for a better message.

Compatibility comes down to the exception and its text. The failure still goes through `fail`, so the type stays `KestroError`, the category stays "planner", and the operation stays "get_motion". The sentence about the missing name is kept word for word, and the new part follows it after a semicolon. Code that catches the exception or searches for the old sentence keeps working. Only a comparison of the complete text would notice, and the existing test for an unknown name expects just the exception type.

Tests should look at the `message` field of the caught error. They should cover a swapped pair, a difference in case only, a name with nothing similar, an empty planner, and a store of more than five motions, where the count after "and" has to be right. An empty requested name is worth a case too, because it must reach the list and not a suggestion. One more check should confirm that a lookup of "reach" still returns the motion, and that after a failed lookup the planner can still be used, which shows that the mutex was released.

@@ -4,15 +4,23 @@
  * also takes either a time step, checked to be positive, or one derived from the first robot's
  * control rate. One mutex guards the generator, the motions keyed by name and the recorded motion
  * plans, so the accessors lock it for each read or write. load_from_lumeno always throws.
+ * Asking get_motion for an unknown name fails with a text that points to similar names or, without
+ * any, to the names the planner holds.
  */
 #include "kestro/planner/planner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/fail.hpp"
+#include "core/text.hpp"
 #include "kestro/core/error.hpp"
 
 namespace kestro {
@@ -21,6 +29,31 @@
 
 // Reports failures under the "planner" label. The calls below pass their own context to it.
 constexpr Failures fail{"planner"};
+
+// The most names a failure lists before it only counts the rest.
+constexpr std::size_t max_listed_names = 5;
+
+// The insertions, deletions, substitutions and swaps of two neighbouring characters that turn one
+// name into the other. Letters that differ only in their ASCII case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return text::ascii_lower(x) == text::ascii_lower(y); };
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substitution = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
 
 std::shared_ptr<Environment> checked(std::shared_ptr<Environment> environment) {
     if (!environment) fail("planner", "the environment handle is empty");
@@ -50,6 +83,42 @@
     return Planner::default_delta_time;
 }
 
+// The names a typing slip away from `name`, nearest first, then in name order.
+std::vector<std::string> similar_names(const std::string& name, const std::vector<std::string>& names) {
+    // One edit per three characters, at most three: short names would else resemble everything.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& candidate : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= allowed) matches.emplace_back(distance, candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string> result;
+    for (const auto& match : matches) result.push_back(match.second);
+    return result;
+}
+
+// The names in quotes, e.g. "'jog', 'reach'"; past `max_listed_names` only their number.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), max_listed_names);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// What is wrong with a motion name that is not among the stored `names`.
+std::string unknown_motion(const std::string& name, const std::vector<std::string>& names) {
+    const std::string what = "the planner has no motion named '" + name + "'";
+    if (names.empty()) return what + "; it holds no motions";
+    const std::vector<std::string> similar = similar_names(name, names);
+    if (!similar.empty()) return what + "; similar names: " + listed(similar);
+    return what + "; it holds " + listed(names);
+}
+
 }  // namespace
 
 const std::string& motion_name(const AnyMotion& motion) {
@@ -100,11 +169,17 @@
 }
 
 AnyMotion Planner::get_motion(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    const auto found = motions_.find(name);
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = motions_.find(name);
+        if (found != motions_.end()) return found->second;
+        // Only the names are copied under the lock; they are compared after it is released.
+        names.reserve(motions_.size());
+        for (const auto& entry : motions_) names.push_back(entry.first);
+    }
     // get_motion fails on an unknown name, while find_motion returns nothing for it.
-    if (found == motions_.end()) fail("get_motion", "the planner has no motion named '" + name + "'");
-    return found->second;
+    fail("get_motion", unknown_motion(name, names));
 }
 
 std::optional<AnyMotion> Planner::find_motion(const std::string& name) const {
